The `--help` text loses its layout when a translation holds characters that do not take exactly one terminal column. Widths are counted in QString units, so a Chinese, Japanese or Korean value name pushes its description to the right of column 22, and lines with such words run past the width limit. Combining accents have the opposite effect and break lines too early. Please lay out option names, descriptions and wrapped text by the columns a terminal uses, with wide characters as two and combining marks as none. Plain English help must come out exactly as it does today.

Both layout functions treat the number of QString units as a number of terminal columns. `WrapWords` takes its starting column from `out.size()` and the length of each word from `word.size()`. `OptionHelp` compares `lead.size()` with `kColumn - 3` and pads with `leftJustified(kColumn - 1)`. For ASCII these counts equal the columns on the screen, so the layout is correct for the English source.

The text that reaches these functions is not always English, though. The callers for the window program's command line and for the command line tool both pass option descriptions and value names through their translation functions first. A translated value name or description can therefore hold ideographs, kana or Hangul, which a terminal draws two columns wide. It can also hold combining marks, which take no column of their own.

A value name shows the first problem. With the names `p` and `port` and the value name `端口`, the lead is `  -p, --port <端口>`, which is 17 units but 19 columns. Today `leftJustified` brings it to 21 units by adding four blanks, so it fills 23 columns. `WrapWords` then adds its one space, and the description starts at column 24 instead of 22. If I measure columns instead, 19 is not greater than 19, two blanks are added, the lead fills 21 columns and the description starts at column 22.

Wrapping goes wrong in the same way. Take width 79, column 75 and the word `한국어`, which is three units but six columns. The present test computes 75 + 1 + 3 = 79, which does not exceed 79, so the word stays on the line and ends at column 82, where the terminal wraps it without the indent. Counted in columns, the sum is 82 and the break comes before the word. The opposite error occurs with a decomposed accent: `cafe` followed by U+0301 is five units but four columns, so at column 74 it is moved to the next line although it would fit exactly.

The cause is one wrong unit of measure used in four places, so I want one helper, `TextColumns`, that all four use. Correcting only the padding in `OptionHelp` would not be enough, because `WrapWords` takes its starting column from the same lead and would still miscount it. The two functions have to agree on the measure, otherwise the description starts in the right place but wraps in the wrong one.

There are ready-made measures, but none of them fits. The C function `wcwidth` depends on the process locale and is not available on every platform Qt supports. Qt's font metrics give pixels for a particular font, which says nothing about a terminal, and they belong to the GUI module. A small table of wide blocks together with `QChar::category` gives the same answer on each machine and needs nothing beyond the Qt core classes.

The helper goes through `toUcs4`, so a character outside the basic plane is measured once and not as two surrogates. An ideograph such as U+20000 still counts as two, now because it is wide. A mathematical letter such as U+1D400 drops from two to one, which matches what is drawn. I also list the common emoji blocks, because an emoji counts as two units today and should not shrink to one just because the table leaves it out.

Non-spacing and enclosing marks count as zero, and so do format characters such as the zero width space. The soft hyphen is a format character by category, but terminals usually draw it, so it keeps its one column. The category has to be checked before the table, because the kana block contains the combining voiced sound marks, which would otherwise count as two. The table takes whole blocks, so a few narrow characters inside them are counted as wide. For those the cost is an early break or a blank too few, which I accept in exchange for a table that can be read at a glance.

Column measurement does not change where a break is allowed. `WrapWords` still splits at spaces, and a word wider than the line stands alone, as its header comment promises. A Chinese sentence written without spaces is one such word, and breaking inside it would need line-breaking rules of its own, so I keep that as a separate question.

The padding needs some care because `leftJustified` also counts units, so I replace it with an explicit run of `kColumn - 1 - columns` blanks. That branch is reached only when `columns` is at most 19, so the run is at least two blanks long and cannot be negative. A value name of `ポート` shows the other branch: the lead is 18 units but 21 columns, so the description moves to a line of its own, whereas today it starts at column 25. The comments that speak of 19 or 21 characters have to speak of columns.

For ASCII, each character counts as one in both measures, so the existing expectations for `OptionHelp` should hold unchanged. New tests should pin the two value names above, one on each side of the 19-column limit. For `WrapWords` they should cover a Hangul word that must break at width 79 and a word with a decomposed accent that must stay on its line. A lead that contains a line break followed by wide characters is also worth a case, because only the part after the break may be measured.

@@ -2,13 +2,69 @@
  * Converts between the program's strings and Qt's QString, translates marked sentences and fills
  * their places, and lays out `--help` text for a terminal. `OptionHelp` builds the names column,
  * pads it to column 21 (or breaks the line), and hands it to `WrapWords` as the lead; `WrapWords`
- * continues after the lead's last line break and indents later lines to column 22.
+ * continues after the lead's last line break and indents later lines to column 22. Both measure
+ * with `TextColumns`, because a translation may hold characters that take two terminal columns or
+ * none.
  */
 #include "text/QtText.h"
 
 #include <QCoreApplication>
 
 namespace zk4 {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that a terminal draws two columns wide. They are taken whole, so the few narrow
+// characters inside them count as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int CodeColumns(char32_t code) {
+    // A format character by category, but terminals usually draw it.
+    constexpr char32_t kSoftHyphen = 0x00AD;
+    const QChar::Category category = QChar::category(code);
+    // Asked before the table, since the wide blocks hold combining marks too (e.g. U+3099).
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && code != kSoftHyphen)) {
+        return 0;
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns `text` takes in a terminal; for ASCII this is its number of characters.
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t code : text.toUcs4()) {
+        columns += CodeColumns(code);
+    }
+    return columns;
+}
+
+}  // namespace
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,16 +96,16 @@
 QString WrapWords(const QString& text, QString lead, int indent, int width) {
     QString out = std::move(lead);
     // `lastIndexOf` gives -1 when the lead has no line break, so +1 makes the whole lead count;
-    // e.g. a lead padded to 21 characters starts at column 21.
-    int column = static_cast<int>(out.size() - (out.lastIndexOf(QLatin1Char('\n')) + 1));
+    // e.g. a lead padded to 21 columns starts at column 21.
+    int column = TextColumns(out.mid(out.lastIndexOf(QLatin1Char('\n')) + 1));
     // A lead of blanks only counts as an empty line, so the first word gets no extra space before
     // it.
     bool lineEmpty = out.trimmed().isEmpty();
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int length = static_cast<int>(word.size());
+        const int length = TextColumns(word);
         // A break is made only after a word already on the line; e.g. with width 79, column 75 and
-        // a 5-letter word, 75 + 1 + 5 = 81 > 79 breaks. A word longer than the width thus stands
-        // alone on its line.
+        // a 5-letter word, 75 + 1 + 5 = 81 > 79 breaks, and so does a word of 3 Hangul syllables,
+        // which takes 6 columns. A word longer than the width thus stands alone on its line.
         if (!lineEmpty && column + 1 + length > width) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
@@ -87,12 +143,13 @@
         lead += QStringLiteral(" <%1>").arg(valueName);
     }
     // The lead is never blank here, so `WrapWords` adds one space before the first word; padding
-    // to 21 puts the description at column 22. A lead over 19 characters gets the description on a
-    // line of its own.
-    if (lead.size() > kColumn - 3) {
+    // to 21 puts the description at column 22. A lead over 19 columns gets the description on a
+    // line of its own. `leftJustified` counts characters, so the blanks are added by hand.
+    const int columns = TextColumns(lead);
+    if (columns > kColumn - 3) {
         lead += QLatin1Char('\n') + QString(kColumn - 1, QLatin1Char(' '));
     } else {
-        lead = lead.leftJustified(kColumn - 1);
+        lead += QString(kColumn - 1 - columns, QLatin1Char(' '));
     }
     return WrapWords(description, lead, kColumn);
 }
